The pool tests judge moved elements only by what they contain when looked up by handle. If a move left the old copy undestroyed, built an element over a living one, or moved elements without need, the string tests could still pass. The tests should show that elements are constructed and destroyed exactly once at each address, that growing moves each living element once, and that a removal moves at most the last one. They should also cover repeated growth from a small pool, reuse of a released handle's entry, and refilling an emptied pool, with pool and handle table agreeing throughout.

The tests with `Named` elements read text back through handles and compare it with what was written. That shows that the value arrived at the new address. It says little about the old address, and nothing about how many moves took place.

The weak spot is the lifetime of the source element. `RelocateElement` move-constructs at the new address and then destroys the source. Suppose the destructor call were missing. The moved-from strings and vector would probably own no heap storage any more, so even a leak checker would have little to report. Every name would still read correctly, and the tests would pass.

The opposite faults are also hard to see. Constructing an element over one that still lives loses the old value silently, and destroying a moved-from string twice often does no visible harm. A pool that relocated elements without need would also keep all the right contents. Since the pool promises these things, the tests should be able to observe them.

The element type is the right place to observe this, because only its constructors and destructor see every event, including those that run inside the pool. I therefore give `Named` a record of the addresses that currently hold a constructed element, `Alive()`, and a count of moves, `Moves()`. Each constructor expects its address to be new in the record, and the destructor expects to erase exactly one entry.

A plain counter of living elements would be shorter, but errors can cancel out in it: one element never destroyed and another destroyed twice leave the total correct. A set of addresses catches the double destruction at the moment it happens, and keeps the address of the undestroyed element for a later check to find. Another way would be to wrap the relocation function and count its calls. That would give the number of moves but would miss the construction in `Create` and the destructor call in `Destroy`.

The move constructor has to be written out now, so it must carry all four members: `m_name`, `m_short`, `m_values` and `m_handle`. The handle matters most, because `FreeAndRepoint` and `RepointMoved` read it from the element at its new place. Declaring the move constructor also removes the implicit copy constructor, which suits this type, because a copy would carry a handle that belongs to another element.

The order of events inside the pool has to fit the record. On growth the new block exists beside the old one, so the new addresses cannot collide with living ones. On removal the element is destroyed before `Free` moves the last one into its slot, so that address has already left the record when the move constructor enters it again. Both paths therefore satisfy the expectations as the pool stands.

`NamedPool` always starts with 1000 slots, which makes a second growth expensive to reach and awkward to follow step by step. I let its constructor take a capacity and keep 1000 as the default, so a plain `NamedPool named;` behaves as before. The constructor also clears the record and the move count, so that a failure in one test does not spill into the next. The consequence is that only one `NamedPool` may exist at a time, and a comment says so.

The agreement between the parts goes into one check, `ExpectInStep`. The number of recorded elements must equal `pool.Count()`, and the table's free entries must be `MaxEntries` less that count. Each slot below the count must hold a living element whose own handle resolves to that slot. Together these leave no room for a stray element or a forgotten table entry. The check walks the whole pool, so the large test calls it at its stages and not after every operation.

Take the large test as an example. After 1500 creations the present lines check only that the capacity is 3010. The new lines also expect 1000 moves, since the growth happens when the first 1000 slots are full, and `ExpectInStep` wants 1500 living elements and 14884 free table entries. After the removals 1108 elements are left. Adding 2500 more fills the 3010 slots and grows the pool once, so exactly 3010 further moves are expected there.

The small example is a pool of capacity 2. The third element finds both slots full, so the pool grows to 16 and makes 2 moves. The seventeenth finds 16 full, so the pool grows to 58 and the total becomes 18. Checking the count after every creation shows that no move happens between those two points.

For removal I use five elements without growth. Destroying the second moves the fifth into slot 1, which is one move. Destroying the fourth, which is then the last, moves nothing. Destroying the fifth at its new place moves the third there, which makes two moves in all. The existing test that frees the last of two elements gains the same precision: it now expects zero moves, beside its check that the released handle is dead.

Two cases concern the table and the empty pool. A released entry is handed out again first, one generation higher, so the new handle shares its index with the old one while the old one must still resolve to null. An emptied pool is a case of its own because `Free` returns null there, so nothing is re-pointed. Filling and emptying a pool of four slots several times should leave the capacity at 4 and the record empty each time.

Finally, the destructor of `NamedPool` destroys what is left and then expects the record to be empty, so every test that uses it ends with a check for forgotten elements. The existing checks all stay as they are. The new includes are `<cstdint>` for the capacity parameter, `<set>` for the record and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
  * addresses do not last. Elements therefore store their own handles, through which the table is
  * pointed at their new places after a move. The first tests use plain ints to pin down capacity
  * and slots; the later ones use elements with strings and vectors, which a careless move would
- * break.
+ * break. Those elements also record where they are constructed, moved and destroyed, so that a
+ * move which leaves its source alive, or one that is not needed, fails a test even when the
+ * contents look right.
  */
 #include "engine/memory/HandleManager.h"
 #include "engine/memory/ObjectPool.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Framework
@@ -26,6 +31,33 @@
     // objects, components and bodies kept in pools.
     struct Named
     {
+      // The addresses that hold a constructed element now.
+      static std::set<const Named *> &Alive()
+      {
+        static std::set<const Named *> alive;
+        return alive;
+      }
+
+      // The moves made since the current NamedPool was set up.
+      static int &Moves()
+      {
+        static int moves = 0;
+        return moves;
+      }
+
+      Named() { EXPECT_TRUE(Alive().insert(this).second) << "constructed over a living element"; }
+
+      Named(Named &&other)
+        : m_name(std::move(other.m_name)), m_short(std::move(other.m_short)),
+          m_values(std::move(other.m_values)), m_handle(other.m_handle)
+      {
+        ++Moves();
+        EXPECT_EQ(Alive().count(&other), 1u) << "moved from an address without an element";
+        EXPECT_TRUE(Alive().insert(this).second) << "moved onto a living element";
+      }
+
+      ~Named() { EXPECT_EQ(Alive().erase(this), 1u) << "destroyed an address without an element"; }
+
       std::string m_name;  // heap-held text
       std::string m_short; // in-place text: points into the element itself
       std::vector<int> m_values;
@@ -36,8 +68,16 @@
     // each living element resolves to its current address.
     struct NamedPool
     {
-      ObjectPool pool{sizeof(Named), 1000, RelocateOf<Named>()};
+      ObjectPool pool;
       std::unique_ptr<HandleManager> table = std::make_unique<HandleManager>();
+
+      // Named keeps one record for all its elements, so only one NamedPool may exist at a time.
+      // The record starts afresh here, to keep a failure in one test out of the next.
+      explicit NamedPool(std::uint32_t capacity = 1000) : pool(sizeof(Named), capacity, RelocateOf<Named>())
+      {
+        Named::Alive().clear();
+        Named::Moves() = 0;
+      }
 
       ~NamedPool()
       {
@@ -45,6 +85,7 @@
         // is empty. The elements must be destroyed here, while pool and table still exist.
         while (pool.Count())
           Destroy(pool.GetAs<Named>(0)->m_handle);
+        EXPECT_TRUE(Named::Alive().empty()) << "an element outlived its pool";
       }
 
       Handle Create(const std::string &name)
@@ -77,6 +118,20 @@
       }
 
       Named *Resolve(Handle handle) { return table->GetAs<Named>(handle); }
+
+      // The living elements are exactly those in slots 0 .. count-1, and each has one table entry,
+      // which leads back to its slot.
+      void ExpectInStep() const
+      {
+        EXPECT_EQ(Named::Alive().size(), pool.Count());
+        EXPECT_EQ(table->FreeCount(), HandleManager::MaxEntries - static_cast<int>(pool.Count()));
+        for (std::uint32_t i = 0; i < pool.Count(); ++i)
+        {
+          Named *element = pool.GetAs<Named>(i);
+          ASSERT_EQ(Named::Alive().count(element), 1u) << i;
+          EXPECT_EQ(table->GetAs<Named>(element->m_handle), element) << i;
+        }
+      }
     };
 
     std::string NameOf(int i) { return "element number " + std::to_string(i) + " with a name too long for SSO"; }
@@ -140,6 +195,8 @@
     for (int i = 0; i < 1500; ++i)
       handles.push_back(named.Create(NameOf(i)));
     EXPECT_EQ(named.pool.Capacity(), 3010u);
+    EXPECT_EQ(Named::Moves(), 1000);
+    named.ExpectInStep();
 
     // Remove every third element, starting in the middle of the block.
     std::vector<bool> removed(handles.size(), false);
@@ -169,13 +226,18 @@
       EXPECT_EQ(element->m_values.size(), 3u);
     }
 
+    named.ExpectInStep();
+
     // Growing again after removals keeps the survivors intact.
+    const int movesBefore = Named::Moves();
     for (int i = 0; i < 2500; ++i)
       named.Create(NameOf(10000 + i));
     // The loops removed 334 and 58 of 1500 elements, leaving 1108. Adding 2500 makes 3608, more
     // than 3010, so the pool grows once more, to 9040.
     EXPECT_EQ(named.pool.Capacity(), 3010u * 3 + 10);
     EXPECT_EQ(named.Resolve(handles[1])->m_name, NameOf(1));
+    EXPECT_EQ(Named::Moves() - movesBefore, 3010);
+    named.ExpectInStep();
   }
 
   TEST(ObjectPoolTest, FreeingTheLastElementLeavesItsReleasedHandleDead)
@@ -189,5 +251,81 @@
     EXPECT_EQ(named.Resolve(last), nullptr);
     EXPECT_EQ(named.Resolve(first)->m_name, NameOf(0));
     EXPECT_EQ(named.pool.Count(), 1u);
+    EXPECT_EQ(Named::Moves(), 0);
+    named.ExpectInStep();
+  }
+
+  TEST(ObjectPoolTest, GrowthMovesEachLivingElementOnce)
+  {
+    NamedPool named(2);
+    std::vector<Handle> handles;
+    for (int i = 0; i < 17; ++i)
+    {
+      handles.push_back(named.Create(NameOf(i)));
+      // The third element finds 2 slots full, the seventeenth 2 * 3 + 10 = 16.
+      EXPECT_EQ(Named::Moves(), i < 2 ? 0 : (i < 16 ? 2 : 2 + 16)) << i;
+      named.ExpectInStep();
+    }
+    EXPECT_EQ(named.pool.Capacity(), 58u);
+    for (int i = 0; i < 17; ++i)
+      EXPECT_EQ(named.Resolve(handles[i])->m_name, NameOf(i));
+  }
+
+  TEST(ObjectPoolTest, RemovalMovesAtMostTheLastElement)
+  {
+    NamedPool named(10);
+    std::vector<Handle> handles;
+    for (int i = 0; i < 5; ++i)
+      handles.push_back(named.Create(NameOf(i)));
+
+    // Slots hold 0 1 2 3 4; element 4 fills the hole: 0 4 2 3.
+    named.Destroy(handles[1]);
+    EXPECT_EQ(Named::Moves(), 1);
+    EXPECT_EQ(named.pool.GetAs<Named>(1)->m_handle, handles[4]);
+    named.ExpectInStep();
+
+    // Element 3 is the last one now, so nothing moves: 0 4 2.
+    named.Destroy(handles[3]);
+    EXPECT_EQ(Named::Moves(), 1);
+    named.ExpectInStep();
+
+    // An element that was moved itself can be removed in its new place: 0 2.
+    named.Destroy(handles[4]);
+    EXPECT_EQ(Named::Moves(), 2);
+    EXPECT_EQ(named.pool.GetAs<Named>(1)->m_handle, handles[2]);
+    named.ExpectInStep();
+  }
+
+  TEST(ObjectPoolTest, ReusedTableEntryLeavesTheOldHandleDead)
+  {
+    NamedPool named;
+    Handle old = named.Create(NameOf(0));
+    Handle other = named.Create(NameOf(1));
+    named.Destroy(old);
+    // The table hands out the released entry again, one generation higher.
+    Handle reused = named.Create(NameOf(2));
+    EXPECT_EQ(reused.Index(), old.Index());
+    EXPECT_EQ(reused.Generation(), old.Generation() + 1);
+    EXPECT_EQ(named.Resolve(old), nullptr);
+    EXPECT_EQ(named.Resolve(other)->m_name, NameOf(1));
+    EXPECT_EQ(named.Resolve(reused)->m_name, NameOf(2));
+    named.ExpectInStep();
+  }
+
+  TEST(ObjectPoolTest, EmptiedPoolCanBeFilledAgain)
+  {
+    NamedPool named(4);
+    for (int round = 0; round < 3; ++round)
+    {
+      std::vector<Handle> handles;
+      for (int i = 0; i < 4; ++i)
+        handles.push_back(named.Create(NameOf(i)));
+      named.ExpectInStep();
+      for (Handle handle : handles)
+        named.Destroy(handle);
+      EXPECT_EQ(named.pool.Count(), 0u);
+      EXPECT_EQ(named.pool.Capacity(), 4u);
+      named.ExpectInStep();
+    }
   }
 }
